When a HEIF or AVIF picture is refused, the user sees only "HEIF image is not valid" or "HEIF image is not supported", and the reason is lost. A missing decoder, a damaged file, an oversized picture and an unexpected decoded layout cannot be told apart afterwards. Please have these refusals leave a warning in the application's log that gives the cause, including libheif's own error details where libheif reported one. A short description of the primary image should also be available there, but off by default. The errors raised and their texts must stay as they are.

The decoder reduces many different failures to very few errors. `Check` receives a `heif_error`, looks at `error.code` and throws `EOutOfMemory`, `HeifNotSupported()` or `HeifNotValid()`. The struct also carries a subcode and a message, and both are dropped at that point. The size test on the handle and the combined test on the decoded plane throw the same `HeifNotValid()`, so by the time the exception leaves `Decode`, nothing says which test refused the file.

The short texts are right for the person opening a picture, because an exception's message in this program is what the application shows to the user. I therefore do not want to put libheif codes or strides into those texts, and other code or tests may compare them. The details belong in a second channel for whoever investigates the failure. Qt already supplies the strings and byte arrays used here, and its categorized logging fits that purpose without a new dependency.

I define one category, `pictures.heif`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone sets the logging rule `pictures.heif.debug=true`. A refused file is worth a warning because the user has just lost an operation. The description of a good file is not, since a program that opens many pictures would fill its log with it.

For libheif's errors, `Check` is the natural place, as it already sees each one before choosing an exception. It lacks only the knowledge of which call failed, so it takes a second parameter, `step`, with a short phrase such as "reading the file" or "decoding the primary image". The alternative is to log at the three call sites, but that would repeat the same formatting and the test against `heif_error_Ok` three times. Logging inside `Check` also settles a lifetime question: the message text belongs to libheif and may be stored in an object that is released when the exception unwinds the stack. It has to be read before the throw, and it is.

Take a file whose parsing fails with code 2, subcode 100 and some message M. At present the caller gets "HEIF image is not valid" and nothing else survives. With the new code the caller gets the same exception, and the log holds "reading the file failed: M (error 2, suberror 100)". M is passed as an argument to `%s`, not as the format string, so a percent sign inside it does no harm. The memory case benefits too: `EOutOfMemory` carries no detail, while the subcode and message can show what libheif was unable or unwilling to allocate.

The early test for a missing decoder never reaches `Check`, so it needs its own warning. There `coding` is known not to be `heif_compression_undefined`, and `BrandCoding` probably yields only HEVC or AV1 beyond that, so a simple choice between the two names is enough. I add the libheif version, because this failure depends on the installed library and not on the file, and the version is the first thing one would ask for.

For the size test I keep the handle's width and height in two constants, so that the values tested are the values logged. A primary image of 20000 x 10000 has 200000000 pixels, which exceeds the cap of 134217728 in `kMaxPicturePixels`. Today that gives a bare "HEIF image is not valid", although the file may be perfectly sound. The log will now say "primary image size 20000 x 10000 refused (at most 134217728 pixels)", which makes it clear that the limit is ours.

The test after decoding joins four conditions. I considered splitting it into four branches with a message each, but one message with all the values is shorter and also covers the case where two conditions fail together. An RGBA image 100 pixels wide with a stride of 396 is refused because 400 bytes are needed, and both numbers will be in the warning. The needed row length is computed in 64 bits for the message, since a refused width could be large enough to overflow an `int` product. The bits per pixel are now read before the test, even when `plane` is null. That is only a query, and libheif should answer it with a negative number for a missing channel.

The debug message comes after the size and alpha are known but before decoding starts, so it is also there when decoding fails. It gives the byte count, the size, the bit depth and the kind of alpha. It cannot name the file, because `Decode` receives only bytes.

A test should feed damaged bytes and pin both the unchanged exception text and a warning in this category, using a pattern for the libheif part, since its wording may vary between versions. A valid picture should produce no warning from this category, and its pixels should be the same as before, because the conversion of the rows is not involved.

@@ -9,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -20,10 +21,19 @@
 EInvalidGraphic HeifNotValid() { return EInvalidGraphic(QStringLiteral("HEIF image is not valid")); }
 EInvalidGraphic HeifNotSupported() { return EInvalidGraphic(QStringLiteral("HEIF image is not supported")); }
 
+// Refused files are warnings, on by default. What a primary image holds is a debug message, off
+// unless the logging rule "pictures.heif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeif, "pictures.heif", QtWarningMsg)
+
 // A coding or kind of image libheif has no decoder for is not supported;
-// any other error means the file is broken.
-void Check(const heif_error& error) {
+// any other error means the file is broken. The exception says no more than
+// that, so libheif's own account is logged, with Step naming what failed.
+void Check(const heif_error& error, const char* step) {
   if (error.code == heif_error_Ok) return;
+  // Logged before the throw: the message is libheif's and may go with the objects the throw
+  // releases.
+  qCWarning(lcHeif, "%s failed: %s (error %d, suberror %d)", step, error.message, static_cast<int>(error.code),
+            static_cast<int>(error.subcode));
   if (error.code == heif_error_Memory_allocation_error) throw EOutOfMemory();
   if (error.code == heif_error_Unsupported_feature) throw HeifNotSupported();
   throw HeifNotValid();
@@ -67,24 +77,40 @@
   const heif_compression_format coding = BrandCoding(data);
   // Checked before any parsing, so a file of a known coding without its decoder is "not supported"
   // rather than "not valid".
-  if (coding != heif_compression_undefined && !heif_have_decoder_for_format(coding)) throw HeifNotSupported();
+  if (coding != heif_compression_undefined && !heif_have_decoder_for_format(coding)) {
+    // The library's build decides this, not the file, so its version is named.
+    qCWarning(lcHeif, "no %s decoder in libheif %s", coding == heif_compression_HEVC ? "HEVC" : "AV1",
+              heif_get_version());
+    throw HeifNotSupported();
+  }
 
   const std::unique_ptr<heif_context, TFreeContext> context(heif_context_alloc());
   if (!context) throw EOutOfMemory();
   // The bytes outlive the context, which reads them in place.
   Check(heif_context_read_from_memory_without_copy(context.get(), data.constData(), static_cast<size_t>(data.size()),
-                                                   nullptr));
+                                                   nullptr),
+        "reading the file");
   heif_image_handle* primary = nullptr;
-  Check(heif_context_get_primary_image_handle(context.get(), &primary));
+  Check(heif_context_get_primary_image_handle(context.get(), &primary), "finding the primary image");
   const std::unique_ptr<heif_image_handle, TReleaseHandle> handle(primary);
   // The size after the file's transformations, checked before anything is
   // decoded.
-  if (!PictureSizeAllowed(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
+  const int fileWidth = heif_image_handle_get_width(handle.get());
+  const int fileHeight = heif_image_handle_get_height(handle.get());
+  if (!PictureSizeAllowed(fileWidth, fileHeight)) {
+    qCWarning(lcHeif, "primary image size %d x %d refused (at most %lld pixels)", fileWidth, fileHeight,
+              static_cast<long long>(kMaxPicturePixels));
     throw HeifNotValid();
+  }
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   // A file may hold its colours multiplied by alpha already (libheif gives
   // them as stored); over white they then only gain 255 - alpha.
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  // Before the decoding, so that it is there when the decoding fails.
+  qCDebug(lcHeif, "%lld bytes, primary image %d x %d, %d bits per channel, alpha %s",
+          static_cast<long long>(data.size()), fileWidth, fileHeight,
+          heif_image_handle_get_luma_bits_per_pixel(handle.get()),
+          premultiplied ? "premultiplied" : (alpha ? "straight" : "none"));
 
   const std::unique_ptr<heif_decoding_options, TFreeOptions> options(heif_decoding_options_alloc());
   if (!options) throw EOutOfMemory();
@@ -93,7 +119,8 @@
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+        "decoding the primary image");
   // Declared after options, handle and context, so it is released before them.
   const std::unique_ptr<heif_image, TReleaseImage> image(decoded);
 
@@ -104,9 +131,14 @@
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   // The decoded image is checked apart from the handle: its size against the cap, 24 or 32 bits
   // per pixel, and a stride wide enough for width * bytes so the row reads stay within the plane.
-  if (!plane || !PictureSizeAllowed(width, height) ||
-      heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != 8 * bytes || stride < width * bytes)
+  const int bits = heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved);
+  if (!plane || !PictureSizeAllowed(width, height) || bits != 8 * bytes || stride < width * bytes) {
+    // The row length in 64 bits: a refused width may be too large for an int product.
+    qCWarning(lcHeif, "decoded image refused: plane %s, %d x %d, %d bits per pixel (%d needed), stride %d (%lld needed)",
+              plane ? "present" : "missing", width, height, bits, 8 * bytes, stride,
+              static_cast<long long>(width) * bytes);
     throw HeifNotValid();
+  }
 
   // Uncleared is enough because the loop below writes every pixel of every row.
   TSurface pixels = TSurface::Uncleared(width, height);
